The loopback HTTP server reads a request only as far as the blank line after the headers and replies at once. A client that sends a body with a `Content-Length` can therefore find its connection closed while part of that body is still unread, and the reply may be lost to a connection reset. Please have the server take in the whole declared body before the handler runs, including from HTTP/1.1 clients that send `Expect: 100-continue` and wait for permission. If such a client hangs up before its body is complete, the handler is not called. Requests without a body must behave as before.

The read loop in `answer()` stops as soon as `request` contains the blank line that ends the request head, and its comment says outright that a request body is not waited for. The handler then runs with the second part of the request line, and the reply goes out. For a GET without a body that is exactly right, because nothing follows the blank line.

The trouble starts when the client declares a body. The server closes each connection after answering it. On Linux, closing a TCP socket whose receive buffer still holds unread bytes normally makes the kernel send a reset instead of an orderly end, and a reset can make the client's kernel discard reply bytes that the client has not read yet. Body bytes that arrive after the close also provoke a reset. The handler did its work and the server sent the reply, yet the client may see only a connection error.

Whether this happens depends on timing and on how the client splits its writes. If the head and a short body arrive together in one `read` of up to 4096 bytes, the body is consumed by accident and all is well. If the body arrives in a later piece, it stays unread. In a server that exists for tests, this is the worst kind of behaviour, since a test could pass on one run and fail on the next without any change in the code under test.

Take a request whose head is `POST /a HTTP/1.1`, then `Content-Length: 10`, then the blank line. With the line ends that head is 40 bytes. Suppose it arrives alone, and the ten bytes `0123456789` follow a moment later. Today the loop ends with 40 bytes in `request`, the handler is called with `/a`, and the reply is sent while the ten body bytes are still on their way. With the new code, `headSize` is 40, `missing` is 10 minus 0, so the server keeps reading until those ten bytes are in, and only then calls the handler with `/a`.

The second interesting case is a split inside the body. If the first piece holds the head and `0123`, `request` has 44 bytes and `missing` starts at 10 minus 4, which is 6. The second loop then waits for the remaining six bytes. Bytes that came in along with the head have to be counted, otherwise the server would wait for four bytes that never come.

I considered shutting down only the sending side and draining the socket until the client hangs up. That needs no header parsing, but it makes the end of every exchange depend on the client closing first, and the thread serves one connection at a time. It would also run the handler before the request is complete. Reading the declared length is more direct, and it fits `HttpReply::stall`, which is described as reading the request and then sending nothing until the server stops.

The length comes from the `Content-Length` header, so I need a small lookup over the head. Header names are case-insensitive in HTTP, so `requestHeader` lowers the name in each line before it compares, and it trims the value, which also removes the carriage return left by splitting at the line feed. The request line goes through the same loop harmlessly: whatever precedes a colon in an ordinary request line begins with the method and a space, so it cannot equal a header name.

A missing or malformed length should leave things as they are now. `toLongLong()` returns 0 for an empty value and for one that is not a number, and `std::max` turns a negative number into 0 as well. `missing` is then zero or less, neither the interim reply nor the second loop does anything, and the handler runs straight after the head. Answering such a request with an error status would be a new policy that nobody needs here.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server says that it may go on. Today the server answers such a client immediately with the final reply, so nobody waits. If I only added the loop, both sides would wait for each other, at least until the client gives up on the interim answer. The server therefore has to send `100 Continue` before it reads on.

I send that interim reply only when part of the body is still missing, because HTTP lets a server leave it out once it has received some or all of the body, and it serves no purpose when everything is there. I also require `HTTP/1.1` in the request line, since an HTTP/1.0 client does not know interim replies and could take the 100 for the final status. The value of `Expect` is compared in lower case too, as that token is case-insensitive.

The interim reply needs the same care as the final one: `send()` may take only part of the data, and `MSG_NOSIGNAL` must keep a vanished client from ending the test program with a SIGPIPE. The loop that does this sits at the end of `answer()`, so I move it into `sendAll` and let it report whether the client is still there. For the final reply the result does not matter, because nothing is left to do. For the interim reply a failure means that the body will not come, so `answer()` returns.

Reading likewise happens in two loops now, so the poll and the `read` go into `receivePiece`. It returns an empty `QByteArray` when the stop came first, when the client has hung up, or when the read failed, and the caller returns in all three situations, just as the present loop does. The important part is that the body loop also waits through `readableBeforeWake`. A client that declares ten bytes and sends four while keeping its connection open must not prevent the destructor from joining the thread.

The body is counted and then dropped. The handler type takes only the target, so there is nobody to hand the body to, and keeping it would only cost memory for a large upload. One consequence should be clear: a client that declares a body and hangs up before sending all of it no longer reaches the handler. That matches what already happens with an incomplete head. Bodies sent with chunked transfer coding carry no `Content-Length` and are still not waited for; decoding them is a separate matter.

The tests of `Tool::readHttp` use this server for ordinary URL reading, probably with GET requests that have no body, so they should see the same replies at the same moment. A test for the new behaviour should use a raw socket, send the head first and the body a little later, and check that the handler is not called before the last byte and that the full reply arrives. A second one should send the `Expect` header and check that `100 Continue` comes before any body byte is sent. A third should leave a body incomplete and destroy the server, to pin down that the stop still gets through.

@@ -1,6 +1,7 @@
 // The tests' loopback HTTP server, on plain POSIX sockets.
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <array>
 
 #include <arpa/inet.h>
@@ -15,7 +16,8 @@
 
 // A background thread serves one connection at a time, sleeping in poll on the current socket
 // together with an eventfd that means stop. The constructor binds, listens and starts the thread;
-// serve() accepts, and answer() reads the request head, calls the handler and writes the reply.
+// serve() accepts, and answer() reads the request with its declared body, calls the handler and
+// writes the reply. The body itself is dropped, because a handler is given only the target.
 // The destructor writes to the eventfd, joins the thread and then closes the descriptors, so the
 // thread never polls a closed one. The eventfd is not read back, so once written it ends each
 // later wait as well.
@@ -50,6 +52,34 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
+// The next bytes from the client; empty when the wake descriptor fired first, the client has hung
+// up or the read failed. In each of these cases the connection is of no more use.
+QByteArray receivePiece(int connection, int wake)
+{
+    if (!readableBeforeWake(connection, wake))
+        return {};
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(connection, buffer.data(), buffer.size());
+    if (got <= 0)
+        return {};
+    return QByteArray(buffer.data(), got);
+}
+
+// Sends all of data; false when the client has gone.
+bool sendAll(int connection, const QByteArray& data)
+{
+    // send() may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
+    // turns a client that has gone into an error instead of a SIGPIPE that would end the test
+    // program.
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t wrote = ::send(connection, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        sent += wrote;
+    }
+    return true;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -63,6 +93,26 @@
     }
 }
 
+// The value of a header in the request head, without the blanks around it; empty when there is no
+// such header. The name is given in lower case, and the request may spell it in any case.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the body that the request head announces. toLongLong() yields 0 for a missing or
+// malformed value, and a negative one counts as no body too.
+qint64 declaredBodyLength(const QByteArray& head)
+{
+    return std::max<qint64>(0, requestHeader(head, "content-length").toLongLong());
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler))
@@ -114,20 +164,34 @@
 void LoopbackHttpServer::answer(int connection)
 {
     QByteArray request;
-    // A request may arrive in pieces; the blank line ends its head, and a request body is not
-    // waited for.
+    // A request may arrive in pieces; the blank line ends its head, and the last piece may already
+    // hold the start of the body.
     while (!request.contains("\r\n\r\n")) {
-        if (!readableBeforeWake(connection, wake_))
+        const QByteArray piece = receivePiece(connection, wake_);
+        if (piece.isEmpty())
             return;
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(connection, buffer.data(), buffer.size());
-        if (got <= 0)
-            return;
-        request.append(buffer.data(), got);
+        request += piece;
     }
     // "GET /a?b HTTP/1.1" splits into three parts, and part 1 is "/a?b"; value() yields an empty
     // target when there is no such part.
     const QByteArrayList requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(headSize);
+    qint64 missing = declaredBodyLength(head) - (request.size() - headSize);
+    // A client that expects 100-continue may hold its body back until it is told to go on. An
+    // HTTP/1.0 client does not know such an interim reply.
+    const bool awaitsContinue = requestLine.value(2) == "HTTP/1.1" &&
+                                requestHeader(head, "expect").toLower() == "100-continue";
+    if (missing > 0 && awaitsContinue && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // The body is read although nobody looks at it: closing a socket with unread bytes resets the
+    // connection, and the client may then lose the reply.
+    while (missing > 0) {
+        const QByteArray piece = receivePiece(connection, wake_);
+        if (piece.isEmpty())
+            return;
+        missing -= piece.size();
+    }
     const HttpReply reply = handler_(requestLine.value(1));
     if (reply.stall) {
         // Both slots hold the wake descriptor, so this blocks until the destructor writes to it,
@@ -143,15 +207,8 @@
     for (const QByteArray& header : reply.headers)
         response += header + "\r\n";
     response += "\r\n" + reply.body;
-    // send() may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
-    // turns a client that has gone into an error instead of a SIGPIPE that would end the test
-    // program.
-    for (qsizetype sent = 0; sent < response.size();) {
-        const ssize_t wrote = ::send(connection, response.constData() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            return;
-        sent += wrote;
-    }
+    // Nothing is left to do for a client that has gone, so the result does not matter here.
+    sendAll(connection, response);
 }
 
 quint16 unusedLoopbackPort()
